When a check on the machine figures fails, the output is hard to use. A parser mismatch shows the CPU or memory result as raw bytes, without the sample text. A CPU counter that goes backwards is reported without the other field of the two readings. A second uptime reading that fails looks like a clock that returned to 0. A disk space failure does not name the folder examined.

Failures in these places should state the figures by field name, the input or path, and the cause. What is checked must stay the same.

The two parser tests run over tables and compare a `std::optional` of a small struct with the expected one. `SCOPED_TRACE(c.name)` tells me which case failed, but the comparison itself is the only source of values. `cpuTimes` and `memoryStatus` define `operator==` and no stream output, so GoogleTest has no way to print their fields and falls back to a dump of the object's bytes.

Take the text `cpu 2 0 0 2` at 3 ticks per second. The right result is an idle time of 6666666 and a total of 13333333. If the parser rounded up instead of truncating, a failure today would print two 16-byte objects. On a little-endian machine the expected one starts with `AA-B9 65-00`, and I would have to convert hexadecimal by hand to learn that idle is off by one. With the new message the same failure also says `idle=6666666 total=13333333 (100 ns units)` for the expected side, and the actual side in the same form.

The cure is a small set of `describe` overloads, one for each of the three structs, which write field names, decimal numbers and the unit. A template overload for `std::optional` forwards to them or returns `nullopt`. That matters because a parser failure can be a value where none was expected, or the reverse, and both sides should be readable in the same form.

I considered teaching GoogleTest to print the structs, through `PrintTo` or `operator<<`. Either would have to live in namespace `platform` to be found, because that is where the structs are declared. Defining it in one test source is risky: if another test source in the same program printed the same type without that definition, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace, streamed into the assertions, avoid that and leave the product header alone. The byte dump still appears above the message, which is a fair price.

Both tables need the same three facts on failure: the sample text, the expected result and the actual result. `describeCase` builds that message once for any of the result types. The text goes between quotation marks so that an empty sample remains recognisable. The CPU test adds the tick rate, since the same text gives different figures at another rate. For memory, `MemTotal: 3 kB` with `MemAvailable: 2 kB` reads as `total=3072 available=2048 (bytes)`.

To describe the actual result I have to keep it in a local variable instead of calling the parser inside the assertion. The parser is still called once per case, and the comparison still has the same operands in the same order. Calling it a second time only for the message would work for a pure parser, but it would leave a doubt whether the printed value is the compared one.

The live CPU checks have a different gap. They compare plain integers, so GoogleTest prints the two numbers, but only those two. If `second->idle` is lower than `first->idle`, I also want to know what the totals did. Total includes idle, and idle includes time waiting for I/O, so an idle figure that drops while total rises points to the idle part alone, whereas a drop in both points to the whole reading. One string with both readings, attached to both comparisons, answers that. For example, a first reading of idle 500 and total 900 followed by idle 490 and total 910 prints only 490 against 500 today, and will print all four numbers.

The uptime check hides a cause on purpose. `value_or(0)` turns a failed second reading into 0, so that the comparison fails instead of throwing. With a first value of 120000, the output today is 0 against 120000, which reads like a clock that was reset. Keeping the second reading in `later` lets the message say either that uptime went backwards or that the second reading gave `nullopt`. The `value_or(0)` stays, because the reason for it still holds, and its comment gains a line about the message.

For disk space the missing fact is the path. The temporary folder depends on the environment, and `ASSERT_TRUE(disk.has_value())` says only that the value was false. A `SCOPED_TRACE` right after the folder is created puts its path on any failure in the rest of the test, without repeating it in each assertion. The check on a path that does not exist deserves its own message: if figures come back there, they are a `diskSpace` printed as bytes again. Decimal figures beside the full path make it easy to see whether they are probably those of the parent's file system.

None of this changes what passes or fails. The conditions and the expected values stay, and an assertion's streamed message is used only when it fails. The CPU readings string is built on a passing run too, but that is one short string from values already checked with `ASSERT_TRUE`, so it cannot dereference an empty optional. The helpers need nothing beyond `std::string` and `std::optional`, both of which the platform header already includes and uses in its own declarations.

I see no need for tests of the helpers themselves. They are a few lines of formatting, and a mistake in them could mislead a reader but could not make a wrong result pass. What has to be confirmed is that the existing tests still compile and pass. Forcing a wrong expectation in each table for a moment would also show that the messages read well, and that check still has to be done.

@@ -8,7 +8,39 @@
 namespace {
 
 using platform::cpuTimes;
+using platform::diskSpace;
 using platform::memoryStatus;
+
+// The describe overloads name the fields of a result in failure messages. GoogleTest has no printer
+// for these structs and shows them as raw bytes.
+std::string describe(const cpuTimes& times) {
+    return "idle=" + std::to_string(times.idle) + " total=" + std::to_string(times.total) +
+           " (100 ns units)";
+}
+
+std::string describe(const memoryStatus& memory) {
+    return "total=" + std::to_string(memory.total) +
+           " available=" + std::to_string(memory.available) + " (bytes)";
+}
+
+std::string describe(const diskSpace& disk) {
+    return "freeAvailable=" + std::to_string(disk.freeAvailable) +
+           " total=" + std::to_string(disk.total) + " (bytes)";
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& result) {
+    return result.has_value() ? describe(*result) : "nullopt";
+}
+
+// Failure message of one parser case: the sample text, quoted so that an empty one is
+// recognisable, and both results.
+template <typename T>
+std::string describeCase(const char* text, const std::optional<T>& expected,
+                         const std::optional<T>& actual) {
+    return "sample text: \"" + std::string(text) + "\"\nexpected: " + describe(expected) +
+           "\nactual: " + describe(actual);
+}
 
 // One /proc/stat sample with the tick rate to scale by; a nullopt expectation means parsing must
 // fail.
@@ -45,7 +77,9 @@
     };
     for (const cpuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::parseCPUTimes(c.text, c.ticksPerSecond), c.expected);
+        auto actual = platform::parseCPUTimes(c.text, c.ticksPerSecond);
+        EXPECT_EQ(actual, c.expected) << describeCase(c.text, c.expected, actual)
+                                      << "\nticks per second: " << c.ticksPerSecond;
     }
 }
 
@@ -71,7 +105,8 @@
     };
     for (const memoryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::parseMemory(c.text), c.expected);
+        auto actual = platform::parseMemory(c.text);
+        EXPECT_EQ(actual, c.expected) << describeCase(c.text, c.expected, actual);
     }
 }
 
@@ -83,8 +118,11 @@
     EXPECT_GT(first->total, first->idle);
     auto second = platform::readCPUTimes();
     ASSERT_TRUE(second.has_value());
-    EXPECT_GE(second->total, first->total);
-    EXPECT_GE(second->idle, first->idle);
+    // Total includes idle, so a drop in one field is easier to explain with the other beside it.
+    const std::string readings =
+        "first reading: " + describe(first) + "\nsecond reading: " + describe(second);
+    EXPECT_GE(second->total, first->total) << readings;
+    EXPECT_GE(second->idle, first->idle) << readings;
 
     auto memory = platform::readMemory();
     ASSERT_TRUE(memory.has_value());
@@ -94,18 +132,25 @@
     auto uptime = platform::uptimeMilliseconds();
     ASSERT_TRUE(uptime.has_value());
     EXPECT_GT(*uptime, 0u);
-    // value_or(0) turns a failed second reading into a failed comparison instead of an exception.
-    EXPECT_GE(platform::uptimeMilliseconds().value_or(0), *uptime);
+    auto later = platform::uptimeMilliseconds();
+    // value_or(0) turns a failed second reading into a failed comparison instead of an exception;
+    // the message tells that case from a clock that went backwards.
+    EXPECT_GE(later.value_or(0), *uptime)
+        << (later.has_value() ? "uptime went backwards" : "second uptime reading gave nullopt");
 }
 
 TEST(SystemStats, DiskSpace) {
     testing_support::tempDir dir;
+    SCOPED_TRACE("folder: " + dir.path().string());
     auto disk = platform::readDiskSpace(dir.path().string());
     ASSERT_TRUE(disk.has_value());
     EXPECT_GT(disk->total, 0u);
     EXPECT_LE(disk->freeAvailable, disk->total);
     // A path that does not exist yields nullopt rather than figures for its parent's file system.
-    EXPECT_EQ(platform::readDiskSpace((dir.path() / "missing").string()), std::nullopt);
+    const std::string missingPath = (dir.path() / "missing").string();
+    auto missing = platform::readDiskSpace(missingPath);
+    EXPECT_EQ(missing, std::nullopt)
+        << "figures for " << missingPath << ": " << describe(missing);
 }
 
 }  // namespace
